enumerate_pool returns the whole excitation pool at once, but it starts from an empty vector and appends until the enumerator runs out. The entry buffer is therefore reallocated repeatedly as it grows, and a pool too long for any vector is only noticed after memory runs out. The pool's length follows from the spin-orbital count, the electron count and the kind. We want the entry buffer to get its full size before enumeration begins, and a pool longer than the vector can ever hold to be refused immediately with std::length_error and a clear message. Entries and their order must stay the same.

enumerate_pool declares an empty vector, builds a PoolEnumerator and pushes back each excitation until next() returns nothing. It never tells the vector how many entries to expect. The buffer therefore grows in steps, and at each step the old and the new buffer exist together while the entries are moved across. For a pool whose length grows with the fourth power of n_so, that extra peak is worth avoiding.

The second weakness is how a hopeless request ends. If the pool has more entries than a vector can hold, the loop has no way of knowing it. It keeps enumerating until an allocation fails or the system stops the process, and the caller learns nothing about the cause. Since the length is plain combinatorics, I can compute it before the first entry is built.

The count follows from the rules of the pool. An entry empties r indices and fills r others, with no index in both lists and with equally many even indices on each side. If k of the emptied indices are even, then k of the filled ones are even too, and the remaining r - k on each side are odd. The even and odd parts are chosen independently, so the number of entries for a given k is the product of the two parts, and the pool's length is the sum over k from 0 to r and over the ranks.

Within one spin, moving k electrons means choosing k sources and k targets. For the SinglesDoubles and Doubles kinds, the sources are the occupied indices and the targets are the virtual ones, so the two sets never meet. For Generalized, source_ and target_ are both the full list, so the k chosen sources have to be taken out of the targets, which leaves source - k of them. That is the only difference between the kinds apart from their ranks.

One alternative is to run a PoolEnumerator twice, once to count and once to collect. It would need no formula, but it doubles the work, and an oversized pool would still be discovered only after an endless walk. Another is to reserve an upper bound such as the product of the combination counts, ignoring spin and shared indices. That bound wastes memory and could refuse a pool that fits, so I prefer the exact count.

The constructor sets ranks_ inside each case of its switch, and the count needs the same ranks. I do not want that table written twice, because a change to one copy would silently make the count wrong. A small file-local function, ranks_of, returns {2} for Doubles and {1, 2} for the other two kinds, and both the constructor and the count call it. The values assigned to ranks_ are the same as today. The header stays as it is, since everything new is local to this source file.

The smallest example with all the rules in play is enumerate_pool(4, 2, PoolKind::Generalized). There are two even and two odd indices. Rank 1 gives 2 even moves and 2 odd moves, so 4 entries. Rank 2 gives nothing for k = 0 or k = 2, because taking two of the two indices leaves no targets, and 2 * 2 = 4 entries for k = 1. The total is 8. Today a vector that doubles its capacity reaches 8 through buffers of 1, 2, 4 and 8 entries. With the new lines it reserves 8 once and returns the same 8 entries. The same call with SinglesDoubles gives 2 singles and 1 double, so it reserves 3.

The other end is enumerate_pool(40000, 0, PoolKind::Generalized). With 20000 even and 20000 odd indices, the rank 2 entries alone number about 2.4e17. On a typical 64-bit standard library an Excitation takes 48 bytes, and the largest vector of them holds about 1.9e17. The present loop would start collecting that pool and go on until memory ran out. The new lines throw std::length_error before the enumerator is even built, and the message gives the number of spin-orbitals and the limit that the pool exceeds.

Overflow needs care, because a count used as a guard must not wrap around to a small number. The products and sums are therefore held at the largest std::uint64_t once they would pass it. The binomial divides after such a product, so for k = 2 a capped value becomes half of that maximum, which is still above any max_size() for this element type. Since a capped count is not the true length, the message says "more than" the limit and does not quote a length.

Odd input has to keep its present meaning. The constructor's comment says that n_elec above n_so leaves no virtuals and that a negative n_elec leaves no occupied indices. I clamp n_elec to the range from 0 to n_so, and raise a negative n_so to 0, so the count is 0 wherever the pool is empty. The binomial also has to give 0 when fewer than k indices exist. It does, because one factor is 0 and the product stays 0 from there on.

The reservation does not decide what is returned. The loop still runs until next() has nothing more, so the entries and their order come from the enumerator as before. The guard covers the length limit of the vector, not the memory of the machine: a pool below that limit can still fail with std::bad_alloc, in the reservation or later, since each entry also allocates its own occ and vir lists. Callers that walk the pool lazily with a PoolEnumerator of their own are not subject to the new error.

The existing expectations for 4 spin-orbitals and 2 electrons in all three kinds should hold unchanged. A new test should check that 40000 spin-orbitals with Generalized throws std::length_error, which is quick because nothing is enumerated. It should also compare the capacity of the returned vector with its size for a few small pools, including an odd n_so and an n_elec outside the range. The standard only promises a capacity of at least the reserved amount, so equality there probably holds on the usual libraries but is not guaranteed.

@@ -2,11 +2,15 @@
  * Enumerates excitations, each a list of indices to empty and a list of indices to fill.
  * PoolEnumerator walks the ranks in order and, within a rank, steps two index combinations like an
  * odometer, with the virtual one running fastest. next() passes over pairs that share an index or
- * fail sz_conserving, and enumerate_pool drains it into a vector.
+ * fail sz_conserving. enumerate_pool works out the pool's length in closed form, makes room for
+ * that many entries and drains the enumerator into a vector.
  */
 #include "tesvar/core/sotran/sotran.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesvar::core::sotran {
 
@@ -19,6 +23,16 @@
     // odd counts then agree too.
     return up(occ) == up(vir);
 }
+
+namespace {
+
+// The excitation ranks of a pool, ascending; shared by the enumerator and pool_size.
+std::vector<std::size_t> ranks_of(PoolKind kind) {
+    if (kind == PoolKind::Doubles) return {2};
+    return {1, 2};
+}
+
+}  // namespace
 
 PoolEnumerator::PoolEnumerator(std::int64_t n_so, std::int64_t n_elec, PoolKind kind) {
     std::vector<std::int64_t> occupied, virtuals, all;
@@ -33,19 +47,17 @@
             // indices.
             source_ = all;
             target_ = all;
-            ranks_ = {1, 2};
             break;
         case PoolKind::Doubles:
             source_ = occupied;
             target_ = virtuals;
-            ranks_ = {2};
             break;
         case PoolKind::SinglesDoubles:
             source_ = occupied;
             target_ = virtuals;
-            ranks_ = {1, 2};
             break;
     }
+    ranks_ = ranks_of(kind);
 }
 
 // Moves c to the next combination in lexicographic order by raising the rightmost position still
@@ -114,8 +126,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Product and sum held at kMaxCount, so that a huge count cannot wrap around to a small one.
+std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
+    return (b != 0 && a > kMaxCount / b) ? kMaxCount : a * b;
+}
+std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// Number of k-combinations of n. For n < k the factor n - i reaches 0 and the result stays 0.
+std::uint64_t choose(std::uint64_t n, std::uint64_t k) {
+    std::uint64_t c = 1;
+    for (std::uint64_t i = 0; i < k; ++i) c = mul_sat(c, n - i) / (i + 1);
+    return c;
+}
+
+// Number of entries PoolEnumerator yields for the same arguments; exact unless it overflows, and
+// then still larger than any vector of excitations can be.
+std::uint64_t pool_size(std::int64_t n_so, std::int64_t n_elec, PoolKind kind) {
+    const bool generalized = kind == PoolKind::Generalized;
+    const std::int64_t all = std::max<std::int64_t>(n_so, 0);
+    const std::int64_t source = generalized ? all : std::clamp<std::int64_t>(n_elec, 0, all);
+    // Even and odd indices among 0..m-1.
+    auto evens = [](std::int64_t m) { return static_cast<std::uint64_t>(m - m / 2); };
+    auto odds = [](std::int64_t m) { return static_cast<std::uint64_t>(m / 2); };
+    // Ways to move k electrons within one spin, with n_source of its n_all indices as sources. In
+    // the generalized pool the targets are whatever the chosen sources leave over.
+    auto moves = [&](std::uint64_t n_source, std::uint64_t n_all, std::uint64_t k) {
+        if (k > n_source) return std::uint64_t{0};
+        const std::uint64_t n_target = generalized ? n_source - k : n_all - n_source;
+        return mul_sat(choose(n_source, k), choose(n_target, k));
+    };
+    std::uint64_t total = 0;
+    for (std::size_t r : ranks_of(kind)) {
+        // k of the r electrons are spin up; equal even counts keep the two spins apart.
+        for (std::size_t k = 0; k <= r; ++k) {
+            total = add_sat(total, mul_sat(moves(evens(source), evens(all), k),
+                                           moves(odds(source), odds(all), r - k)));
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 std::vector<Excitation> enumerate_pool(std::int64_t n_so, std::int64_t n_elec, PoolKind kind) {
     std::vector<Excitation> out;
+    const std::uint64_t size = pool_size(n_so, n_elec, kind);
+    if (size > out.max_size()) {
+        throw std::length_error("excitation pool on " + std::to_string(n_so) +
+                                " spin-orbitals has more than " + std::to_string(out.max_size()) +
+                                " entries");
+    }
+    out.reserve(static_cast<std::size_t>(size));
     PoolEnumerator it(n_so, n_elec, kind);
     while (auto e = it.next()) out.push_back(std::move(*e));
     return out;
